A storage file with a damaged [Resp] section gives an entity responsible persons it does not have. When RespCount is higher than the persons stored, ReadResp fills the list with empty name and CPF pairs, and the next save stores them as real. When the file holds more than one [Resp] section, saving clears just the first, so old persons stay in the file and can come back on the next read. Reading should return the persons up to RespCount that have a line in the section, even after a gap in the numbering, and saving should leave no earlier [Resp] data behind.

ReadResp trusts RespCount almost completely. It reads the number, cuts it to the number of lines in the [Resp] section, and then asks for Resp and Cpf at each position from 1 to the result. ReadString gets an empty default, so a position with no lines at all still appends two empty strings. The list cannot tell such a pair from a person whose name and CPF were really stored empty.

The cut itself uses the wrong unit. A complete person takes two lines, and RespCount takes one more, but the code compares a count of persons with a count of lines. The limit does its stated job of stopping a huge count from running on, yet it always leaves room for more persons than an intact section of that size can hold. The existing comment even describes the result: absent positions come in as empty pairs.

Take a section with RespCount=50, Resp1, Cpf1, Resp2 and Cpf2, which is five lines. Today the count becomes 5 and the list gets ten entries, of which the last six are empty strings. A smaller error gets past the limit untouched: with RespCount=3 and the same two persons, 3 is below 5, so one empty pair follows the real ones.

The damage does not stay in memory. WriteStorageRecord stores RespCount as half the list size, so the ten entries above turn into RespCount=5, with real Resp and Cpf lines behind it. After that save, the file looks consistent, and nothing shows that three of the five persons never existed. That is why I want to correct this at the read, before the list reaches anyone else.

The save has a related weakness. EraseSection removes only the first matching section, and ReadSections is documented as returning duplicates, so a file with two [Resp] sections is a case the file classes allow for. After the single erase, the second section becomes the first one. If the record has no list, nothing further is written to [Resp], and the next ReadResp picks up whatever persons that older section holds.

With a list present, the outcome is less visible but still wrong. Suppose the record holds one person and the leftover section holds RespCount=2 with two persons. WriteString replaces the first line with a matching key, so Resp1, Cpf1 and RespCount get the new values inside the old section, while Resp2 and Cpf2 remain in the file. Reading then stops at 1, but the removed person's name and CPF are still stored, and a later wrong count could bring them back.

For the read, I considered correcting only the arithmetic, cutting the count to half of the lines other than RespCount. That handles RespCount=50 over two whole persons, but it fails when one line is missing: Resp1, Cpf1 and Resp2 with no Cpf2 would give one person and lose the second name. It also says nothing about which positions are present. The section's keys answer that directly, so I prefer to start from them.

StoredPersons therefore walks the keys that ReadSection returns and collects the person numbers that are not above RespCount. A std::set suits this, because Resp<k> and Cpf<k> yield the same number and the list has to follow ascending order whatever the order of the lines. The work is bounded by the section itself, so a huge count needs no separate limit. RespCount=50 over two persons now gives four entries, and so does RespCount=3.

The decision rests on keys and not on values. A person saved with an empty name and an empty CPF has both lines, so that pair is still read and survives a round trip. Dropping pairs whose two values are empty would be shorter, but it would silently change such a record. A person with only one of the two lines is also kept, and the missing half comes back as an empty string, as it does today.

PersonNumber has to accept the same keys that ReadString will find afterwards. Lookups ignore case, so the prefix comparison does too. The number must be in plain decimal form, because ReadResp builds its keys with std::to_string. StrToIntDef also accepts hexadecimal text, so I compare the parsed number's own text with the original digits; Resp02 and Resp$2 are then ignored instead of standing in for Resp2. RespCount has the Resp prefix as well, but Count does not convert and yields 0.

Gaps in the numbering change in two ways. With RespCount=3 and lines only for persons 1 and 3, the middle position gives an empty pair today, and in future it gives nothing, so person 3 directly follows person 1. With RespCount=7, Resp1, Cpf1, Resp7 and Cpf7, the section has five lines; today the count is cut to 5 and person 7 is lost behind four empty pairs, whereas reading by key returns both persons. A missing, zero or negative RespCount still gives an empty list, since no person number is below 1. I do not guess at persons beyond a count that is too low.

For the save, EraseAllSections takes the section names once and calls EraseSection for each name that matches without regard to case. The names are a copy, so erasing while walking them is safe, and the number of calls is fixed in advance. Repeating the erase until ReadSectionValues returns no lines would be an alternative, but an empty [Resp] section in front of a filled one would end that loop too early. The erase still happens before the new persons are written and before the single UpdateFile, so a failed save leaves the new record in memory as before.

Callers need no change. TUsersData calls ReadResp directly, and TermEntity and TCertificateCreation call ReadStorageRecord, which probably reaches the same code. For an intact section, numbered from 1 to RespCount with both lines per person, the resulting list is identical to today's. The key names and the meaning of RespCount stay as they are, so existing files remain readable. The comments about the count limit and about a record without a list need new wording, because the first becomes false and the second now covers more than one section.

Tests should pin RespCount=50 and RespCount=3 over two stored persons, each expecting exactly four entries, and a stored pair of empty values that still comes back. The gap with person 7 deserves its own case, as does a person whose Cpf line is missing. On the save side, a file with two [Resp] sections, one of them perhaps spelled in lower case, should read back no persons after saving a record without a list. After saving a record with one person, it should hold a single [Resp] section with just that person's two lines and RespCount=1.

@@ -4,6 +4,9 @@
  * and SetFieldValue map each position in that list to one field, so ReadFields and WriteFields
  * just walk the list by index. The registry and storage record methods build on those two, adding
  * Index or the [Resp] persons. WriteStorageRecord is the only method here that saves a file.
+ *
+ * A damaged [Resp] section must not invent persons: ReadResp takes only those that have a line of
+ * their own, and WriteStorageRecord clears repeated [Resp] sections before it writes the new one.
  */
 #include "store/TUserData.h"
 
@@ -11,6 +14,7 @@
 #include "store/TCustomRequestFile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,59 @@
 std::string PadCode(const std::string& Text)
 {
     return Text.size() == 1 ? "0" + Text : Text;
+}
+
+// Equality without regard to the case of the letters A to Z, for section names and keys.
+bool SameText(const std::string& Left, const std::string& Right)
+{
+    const auto lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&lower](char A, char B) { return lower(A) == lower(B); });
+}
+
+// The number k of a key "Resp<k>" or "Cpf<k>", or 0 for any other key, RespCount included. Only
+// the plain decimal form counts, since ReadResp looks the keys up in that form: "Resp02" gives 0.
+int32_t PersonNumber(const std::string& Key)
+{
+    std::size_t prefix = 0;
+    if (SameText(Key.substr(0, 4), "Resp"))
+        prefix = 4;
+    else if (SameText(Key.substr(0, 3), "Cpf"))
+        prefix = 3;
+    else
+        return 0;
+    const std::string digits = Key.substr(prefix);
+    const int32_t number = TCustomRequestFile::StrToIntDef(digits, 0);
+    return number > 0 && std::to_string(number) == digits ? number : 0;
+}
+
+// The numbers, from 1 to Count, of the persons with at least one line in the [Resp] section, in
+// ascending order. The lines bound the work, however large a damaged Count is.
+std::set<int32_t> StoredPersons(const TCustomRequestFile& Storage, int32_t Count)
+{
+    std::vector<std::string> keys;
+    Storage.ReadSection("Resp", keys);
+    std::set<int32_t> numbers;
+    for (const std::string& key : keys) {
+        const int32_t number = PersonNumber(key);
+        if (number > 0 && number <= Count)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// EraseSection removes one section, the first that matches. This removes the repeated ones too:
+// one call for each matching name the file holds at the start.
+void EraseAllSections(TCustomRequestFile& File, const std::string& Section)
+{
+    std::vector<std::string> names;
+    File.ReadSections(names);
+    for (const std::string& name : names) {
+        if (SameText(name, Section))
+            File.EraseSection(Section);
+    }
 }
 
 } // namespace
@@ -161,16 +218,12 @@
 {
     auto& resp = RespList();
     resp.clear();
-    int32_t count = Storage.ReadInteger("Resp", "RespCount", 0);
-    // A damaged count must not run on far past the persons stored: no real
-    // count exceeds the lines of the section.
-    std::vector<std::string> lines;
-    Storage.ReadSectionValues("Resp", lines);
-    // The RespCount line itself counts among the lines. For example, RespCount=50 in a section of
-    // 6 lines gives a count of 6, and Resp4 to Resp6, which are absent, come in as empty pairs.
-    count = std::min<int32_t>(count, static_cast<int32_t>(lines.size()));
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string k = std::to_string(i);
+    const int32_t count = Storage.ReadInteger("Resp", "RespCount", 0);
+    // A damaged count must not add persons that are not stored. For example, RespCount=50 with
+    // lines for persons 1 and 2 gives those two. A person with only one of the two lines is kept,
+    // the other value being empty; a number with neither line is passed over.
+    for (const int32_t number : StoredPersons(Storage, count)) {
+        const std::string k = std::to_string(number);
         resp.push_back(Storage.ReadString("Resp", "Resp" + k, ""));
         resp.push_back(Storage.ReadString("Resp", "Cpf" + k, ""));
     }
@@ -183,7 +236,9 @@
 
     // The whole record is in place before the one save: a save that fails
     // leaves memory holding the persons, and the next save writes them.
-    Storage.EraseSection("Resp");
+    // A repeated [Resp] section has to go as well: left in place, it would become the first one,
+    // and its old persons would mix with the new ones or come back on the next read.
+    EraseAllSections(Storage, "Resp");
     if (Resp) {
         const std::vector<std::string>& resp = *Resp;
         int32_t k = 1;
@@ -192,8 +247,8 @@
             Storage.WriteString("Resp", "Resp" + std::to_string(k), resp[i - 1]);
             Storage.WriteString("Resp", "Cpf" + std::to_string(k), resp[i]);
         }
-        // When Resp is absent, the section stays erased with no RespCount, and ReadResp then finds
-        // a count of 0.
+        // When Resp is absent, the file is left with no [Resp] section at all, and ReadResp then
+        // finds a count of 0.
         Storage.WriteInteger("Resp", "RespCount", static_cast<int32_t>(resp.size() / 2));
     }
     Storage.UpdateFile();
